The PJLink driver tests compare the input codes and names that a survey finds with an expected list, for class 1 and class 2, but the survey test never uses those names. Choosing an input by name is tried only with "hdmi 2" and the unknown "SCART", on a class 2 projector. Front ends send such names, so a wrong look-up would put the wrong picture on screen. On both classes, please cover choosing every surveyed input by its name and reading it back. Also cover that a refused name, "SCART" included, fails and leaves the input unchanged.

SurveyOfEachClass waits for the survey and then compares the protocol it found with "pjlink" and the rest with the row: the about pairs, the inputs and the lacking bit for the filter. After the lacking check it stops the queue. So the test proves that the list of codes and names is right, but it says nothing about whether a name from that list leads back to its code when somebody asks for it.

The place that does use names is the power-on test. It fills ownValue with "hdmi 2", expects success and expects the emulator to be on "32". Then it sends "SCART" and looks only at the reason text. That covers one good name and one bad one, both on a class 2 projector. The class 1 names, such as "RGB 1" or "DIGITAL 2", are probably made from the codes rather than given by the projector, so they are a separate source of names and deserve their own check.

The survey test is the right home for this. Each row already holds the expected inputs as pairs of value and name, the emulator is already on, and the queue is already running with its survey done. A new test would need a second copy of both lists and another wait for the survey. Widening the power-on test instead would cover only class 2 and would mix more input cases into a test that is mainly about the cool-down.

For each input in the row I send a set that carries only its name, and then ask two independent witnesses. The emulator's input() must equal the value as text, and a get through the queue must return the same value. The first catches a name that maps to the wrong code. The second catches a driver that sends the right code but reads it back wrongly. I loop over row.inputs rather than found.inputs, so an empty survey result cannot quietly turn the loop into nothing.

There is one trap. If the emulator happens to start on the first input of the list, the first set would pass even if it did nothing. I avoid this by choosing the last input before the loop. Every set in the loop then has a different input to leave, because the list runs from the first entry to the last and no entry follows itself.

Take class 1 as an example. Today its row ends after the lacking check, with "DIGITAL 2" compared as a string beside 32 and not used further. With the new checks, "DIGITAL 2" goes out as ownValue while value stays 0, the emulator must then report "32", and the get must return 32. A look-up that ignored ownValue would try input 0 and fail at once. A look-up that was one entry off would leave the emulator on another code and fail the comparison.

The refusal needs the same care. On class 1 I ask for "HDMI 2", and on class 2 for "DIGITAL 2". Both are real names, but each belongs to the other class's list. That is stricter than an invented word, because it shows that the queue looks among this projector's own inputs and not among names in general. The queue's contract is that a projector with inputs of its own has the name looked up among them, so the set must fail. The reason should follow the wording that the "SCART" check already pins, with the first input of this projector after the bracket: "RGB 1" on class 1 and "Computer 1" on class 2.

A refusal should also change nothing. At that point the loop has ended on the last input, so the emulator must still report that code: "51" on class 1 and "56" on class 2. The "SCART" case has the same gap today, since it reads the reason but neither the result nor the input. I have it also expect a failed result and the input still at "32", which is where "hdmi 2" left it. The reason check stays as it is, and it now prints the reason when it fails.

Both tests then need the same small step: build a set of the input, put the name in ownValue and run it. I put that in one helper beside run, which replaces the Command that the power-on test builds and reuses. The helper leaves value at 0 on purpose and says so, because a test that also filled in the code could pass without any look-up by name.

I do not compare the emulator's logged lines here. The survey test starts its queue with polling, so polled questions may fall between my commands, and an exact count of lines would depend on timing. The input() value and the get do not suffer from that, because polls only read. The comment at the top of the test file and the one above the survey test both describe what is covered, so they have to mention the choosing by name as well.

@@ -1,6 +1,7 @@
 // Projectors of other makes through a queue's PJLink driver, against the PJLink emulator over
 // loopback TCP: every value each way, every error answer, passwords, kept and lost connections,
-// answers that are not PJLink, and what a survey finds on class 1 and class 2.
+// answers that are not PJLink, what a survey finds on class 1 and class 2, and each input found
+// chosen by its name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -88,6 +89,14 @@
     auto future = queue.run(c);
     EXPECT_EQ(future.wait_for(20s), std::future_status::ready);
     return future.get();
+}
+
+// Sets the input by a name, as a front end hands it on: the name goes in ownValue and value stays
+// 0, so only a look-up among the projector's own inputs can find the code.
+CommandResult chooseInput(ProjectorQueue& queue, const std::string& name) {
+    Command c = command(Operation::Set, kInput);
+    c.ownValue = name;
+    return run(queue, c);
 }
 
 // Drives one class-2 projector, already on, through a table of gets and sets in order, so each row
@@ -302,7 +311,8 @@
 
 // For class 1 and class 2, the survey of a started queue fills its abilities: the about pairs in
 // order, the input codes with their names, and whether the filter_hours watched value is marked
-// lacking.
+// lacking. Then every input found is chosen by its name and read back, and a name that only the
+// other class's projector gives is refused.
 TEST(PjlinkDriver, SurveyOfEachClass) {
     struct Row {
         int projectorClass;
@@ -364,6 +374,29 @@
         EXPECT_EQ(found.about, row.about);
         EXPECT_EQ(found.inputs, row.inputs);
         EXPECT_EQ((found.lacking & filter) != 0, row.lacksFilter);
+
+        // Starting from the last input, each set below has another input to leave, so a set that
+        // does nothing cannot pass.
+        EXPECT_TRUE(chooseInput(queue, row.inputs.back().name).ok());
+        for (const InputName& input : row.inputs) {
+            SCOPED_TRACE(input.name);
+            const CommandResult chosen = chooseInput(queue, input.name);
+            EXPECT_TRUE(chosen.ok()) << chosen.reason;
+            EXPECT_EQ(projector.emulator.input(), std::to_string(input.value));
+            const CommandResult read = run(queue, command(Operation::Get, kInput));
+            EXPECT_TRUE(read.ok()) << read.reason;
+            EXPECT_EQ(read.value, input.value);
+        }
+        // A name from the other class's list is none of this projector's: the refusal lists its
+        // own inputs, and the input stays the last one chosen.
+        const std::string foreign = row.projectorClass == 1 ? "HDMI 2" : "DIGITAL 2";
+        const CommandResult refused = chooseInput(queue, foreign);
+        EXPECT_FALSE(refused.ok());
+        EXPECT_NE(refused.reason.find("\"" + foreign + "\" is not an input of pj (" +
+                                      row.inputs.front().name),
+                  std::string::npos)
+            << refused.reason;
+        EXPECT_EQ(projector.emulator.input(), std::to_string(row.inputs.back().value));
         queue.stop();
     }
 }
@@ -389,17 +422,17 @@
     for (int i = 0; i < 400 && queue.state().abilities.inputs.empty(); ++i) {
         std::this_thread::sleep_for(50ms);
     }
-    // ownValue carries the input's name. "hdmi 2" reaches the input the survey lists as HDMI 2,
-    // and the emulator ends on code 32.
-    Command byName = command(Operation::Set, kInput);
-    byName.ownValue = "hdmi 2";
-    EXPECT_TRUE(run(queue, byName).ok());
+    // "hdmi 2" reaches the input the survey lists as HDMI 2, and the emulator ends on code 32.
+    EXPECT_TRUE(chooseInput(queue, "hdmi 2").ok());
     EXPECT_EQ(projector.emulator.input(), "32");
     // An unknown name fails with a reason that lists the projector's inputs, starting with
-    // Computer 1.
-    byName.ownValue = "SCART";
-    EXPECT_NE(run(queue, byName).reason.find("\"SCART\" is not an input of pj (Computer 1"),
-              std::string::npos);
+    // Computer 1, and leaves the input as it was.
+    const CommandResult unknown = chooseInput(queue, "SCART");
+    EXPECT_FALSE(unknown.ok());
+    EXPECT_NE(unknown.reason.find("\"SCART\" is not an input of pj (Computer 1"),
+              std::string::npos)
+        << unknown.reason;
+    EXPECT_EQ(projector.emulator.input(), "32");
 
     // After the power-off the emulator reports power 2, which the power-on that follows has to
     // wait out.
